In the test that swaps an album for a link in mid-run, a run that never stops under strace, or never ends after being resumed, fails with almost no explanation. The failure should show how the run stands, what it wrote and what strace recorded, so the cause can be read from the log.

The test starts strace through a QProcess, waits for `stopped_process` to find the stopped process in the record, swaps the album for a link, sends SIGCONT and waits up to 60000 ms for the end. Two of these steps can fail without a useful explanation. If `stopped` is 0, the only text is "the run did not stop". If `waitForFinished(60000)` returns false, there is no text at all beyond the failed expression. Only the exit code check after them prints standard error, and a failed ASSERT returns before reaching it.

The causes differ a lot: strace may be refused permission to trace, the program may fail early, or the chosen call may happen fewer times than the `when=` count expects. I want one helper, `account_of`, that serves both assertions. It gives the state of the process, its standard output and error, and the contents of the record. `run_program` already collects output, but it blocks until the program ends, so it cannot serve a test that must act while the run is stopped. Printing only standard error would miss the third cause, where the record is what shows how many calls were made.

QProcess learns of output and of an exit only while it is being waited on or its events are processed. The helper therefore calls `waitForFinished(1000)` before it reads anything; otherwise a run that has already ended could still be described as running. The streamed text of an ASSERT is evaluated only on failure, so passing runs do not incur this wait. An exit code is meaningful only after a normal exit, so a run ended by a signal is described as "crashed" without a number. A missing record reads as empty, because `read_bytes` returns an empty string for a file it cannot read.

Suppose strace is refused, writes its reason to standard error and exits with 1. Today the log says "the run did not stop" and that `stopped` is 0. With the helper it says "the run did not stop: ended with exit code 1", followed by strace's own message and the empty record. If the resumed run hangs instead, the text begins "the run did not end: still running" and lists the calls recorded so far. The conditions of both assertions stay as they are, so no extra test is needed.

@@ -299,6 +299,23 @@
             std::to_string(status.st_ctim.tv_nsec);
     }
     return state;
+}
+
+// What tells why a run under strace did not stop, or did not end: how it stands, what it wrote
+// and the calls strace recorded.
+std::string account_of(QProcess& run, const fs::path& record) {
+    // QProcess takes in the output, and the end of a run that has ended, only while waiting.
+    run.waitForFinished(1000);
+    std::string account = "still running";
+    if (run.state() == QProcess::NotRunning) {
+        account = run.exitStatus() == QProcess::NormalExit
+                      ? "ended with exit code " + std::to_string(run.exitCode())
+                      : "crashed";
+    }
+    account += "\nstandard output: " + run.readAllStandardOutput().toStdString();
+    account += "\nstandard error: " + run.readAllStandardError().toStdString();
+    account += "\nstrace's record: " + read_bytes(record);
+    return account;
 }
 
 // The process that strace's record shows stopped by SIGSTOP; 0 when none is within a minute.
@@ -383,11 +400,12 @@
                       row.args);
         ASSERT_TRUE(run.waitForStarted());
         const pid_t stopped = stopped_process(record);
-        ASSERT_NE(stopped, 0) << "the run did not stop";
+        ASSERT_NE(stopped, 0) << "the run did not stop: " << account_of(run, record);
         fs::rename(album, moved);
         fs::create_directory_symlink(victim, album);
         ::kill(stopped, SIGCONT);
-        ASSERT_TRUE(run.waitForFinished(60000));
+        ASSERT_TRUE(run.waitForFinished(60000))
+            << "the run did not end: " << account_of(run, record);
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
         EXPECT_EQ(state_of(victim), victim_before);
